The log folder tests can only ask which file is opened for `n.log`, right after the settings are reapplied. No test states the path of a second plain log name once a folder is in use, or where the first line of the next day goes. The test class should offer a way to write a line to a log of any name under the settings already in force and see which files it opens. With it, the tests should pin down a second log name, with its folder present and missing, and the day change in a known folder.

`OpenedFor` does two jobs in one call. It reapplies the configuration through `VKO_SetIniFileLogMode`, then traces `AppendText` while one line goes to the hard-coded name `n.log`, and returns the first trace entry. That is the right question for "which folder does this setting lead to". It cannot express "the folder is already chosen, what does the next line open", because every call chooses the folder again, and the caller cannot pass another log name.

The test about a name that leads out of the folder shows the cost. It needs exactly that second question, so it repeats the tracing steps by hand: switch the trace on, clear it, write, switch it off, then compare `World().faults.trace`. Any further test that traces a line written under existing settings would have to copy the same four calls, and forgetting the clear would mix in entries from an earlier line.

I want the tracing half as a helper of its own, `OpenedBy`, which takes the log name and leaves the configuration alone. `OpenedFor` then configures and calls it with `n.log`. The alternative is an extra parameter on `OpenedFor` for the log name. That would cover a second name, but it would still rewrite `log.ini` on each call, so it could never observe a folder that stays in use between two lines, which is the interesting state for both new cases.

`OpenedBy` returns the whole list of calls and not just the first. The test with the `..` parts compares the complete trace with a single entry, so a helper that gave back only the first entry would weaken that check. `OpenedFor` keeps its present contract: the first entry, or an empty string when the line caused no `AppendText`. The `..` test wrote `y\n` and will now write `x\n`; that makes no difference to its check, since the expected trace entry holds only the call name and the path.

The first new case is a second log name. After `OpenedFor("logs")`, the present lines offer no direct way to ask about `m.log`. With the helper, `OpenedBy("m.log")` should give the single entry `AppendText .\logs\20261120_m.log`, and the file should hold `[12:04:05.006]ERR x`. After `OpenedFor("missing")` the same call should give `AppendText 20261120_m.log`. Together these say that the folder comes from the settings while the file name comes from the line, on the normal path and on the fallback. A logger that remembered a complete path instead of a folder would fail here.

The second case is the change of day. The diagnostic log is appended to the day's file, so a remembered folder must not bring yesterday's date with it. The fixture starts on 2026-11-20, and the simulated clock moves only when something waits or the test advances it. I advance it by exactly 24 hours and not merely past midnight. Local time is three hours behind UTC, so a smaller step could leave the two calendars on different dates and make the test depend on which one supplies the prefix. A full day moves both to 2026-11-21 and keeps the time of day at 12:04:05.006.

After that step, `OpenedBy("n.log")` should give `AppendText .\logs\20261121_n.log`. I also check the contents of both files, each of which should hold exactly one `[12:04:05.006]ERR x` line. The path check shows where the new line is sent; the contents show that the earlier day's file was neither extended nor replaced.

I deliberately don't count folder queries in the new cases. Whether a new name or date triggers another look is probably an internal choice of the logger, and the path and the contents are what matter to whoever reads the logs. Nothing outside the test class has to change: the helper is static like `OpenedFor`, `std::vector` is already used here, and `clock` is a public member of the simulated world.

@@ -17,12 +17,18 @@
         VKO_SetIniFileLogMode("SAT_api.log", "log.ini");
         // The trace starts only after configuring, so AppendText calls for the configuration's own
         // report lines are not recorded. The first traced entry belongs to the line written next.
+        const std::vector<std::string> opened = OpenedBy("n.log");
+        // An empty result means the line caused no AppendText at all.
+        return opened.empty() ? "" : opened[0];
+    }
+
+    /** Writes one line to the named log under the settings in force; returns all its AppendText calls. */
+    static std::vector<std::string> OpenedBy(const std::string& log_name) {
         World().faults.TraceOn({sim::Call::AppendText});
         World().faults.trace.clear();
-        VKO_LogWrite("n.log", VKO_LOG_ERR, "x\n");
+        VKO_LogWrite(log_name.c_str(), VKO_LOG_ERR, "x\n");
         World().faults.TraceOff();
-        // An empty result means the line caused no AppendText at all.
-        return World().faults.trace.empty() ? "" : World().faults.trace[0];
+        return World().faults.trace;
     }
 };
 
@@ -58,6 +64,17 @@
     EXPECT_EQ(OpenedFor(""), "AppendText 20261120_n.log");
     // The fallback never creates the folder it could not find.
     EXPECT_FALSE(World().files.Exists("missing"));
+}
+
+TEST_F(LogFolderRules, ALogOfAnotherNameLiesInTheSameFolder) {
+    World().files.MakeFolder("logs");
+    OpenedFor("logs");
+    // The folder comes from the settings, so a log written for the first time uses it as well.
+    EXPECT_EQ(OpenedBy("m.log"), std::vector<std::string>{"AppendText .\\logs\\20261120_m.log"});
+    EXPECT_EQ(FileText("logs\\20261120_m.log"), "[12:04:05.006]ERR x\n");
+    // When the folder is missing, the log falls back under its own name.
+    OpenedFor("missing");
+    EXPECT_EQ(OpenedBy("m.log"), std::vector<std::string>{"AppendText 20261120_m.log"});
 }
 
 TEST_F(LogFolderRules, AFolderOfOneCharacterIsNotUsed) {
@@ -104,6 +121,17 @@
             VKO_LogWrite("n.log", VKO_LOG_ERR, "y\n");
         EXPECT_EQ(World().faults.Count(sim::Call::FileQuery), looks) << folder;
     }
+}
+
+TEST_F(LogFolderRules, AKnownFolderTakesTheFileOfTheNextDayToo) {
+    World().files.MakeFolder("logs");
+    OpenedFor("logs");
+    // A whole day, so that the date changes in local time and in UTC alike.
+    World().clock.Advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(OpenedBy("n.log"), std::vector<std::string>{"AppendText .\\logs\\20261121_n.log"});
+    // Each file holds the line of its own day alone.
+    EXPECT_EQ(FileText("logs\\20261120_n.log"), "[12:04:05.006]ERR x\n");
+    EXPECT_EQ(FileText("logs\\20261121_n.log"), "[12:04:05.006]ERR x\n");
 }
 
 TEST_F(LogFolderRules, ALineWhoseFolderHasGoneMeanwhileIsNotLost) {
@@ -170,13 +198,10 @@
     OpenedFor("logs");
     World().files.Remove("logs\\20261120_n.log");
     World().files.Remove("logs");
-    World().faults.TraceOn({sim::Call::AppendText});
-    World().faults.trace.clear();
-    VKO_LogWrite("\\..\\..\\a\\n.log", VKO_LOG_ERR, "y\n");
-    World().faults.TraceOff();
     // With logs gone, the prefix is glued straight onto the raw name, leading backslash and ..
     // parts included, with no folder in front.
-    EXPECT_EQ(World().faults.trace, std::vector<std::string>{"AppendText 20261120_\\..\\..\\a\\n.log"});
+    EXPECT_EQ(OpenedBy("\\..\\..\\a\\n.log"),
+              std::vector<std::string>{"AppendText 20261120_\\..\\..\\a\\n.log"});
 }
 
 TEST_F(LogFolderRules, BlanksOfTheFolderAreGone) {
